ledgix-ui-pictures saves each message dialog kind, but five of the buttons a dialog can offer appear in none of its pictures: Przerwij, Ignoruj, Wszystkie, NieDlaWszystkich and TakDlaWszystkich. A clipped label or a crowded button row would therefore go unnoticed when someone looks through the pictures. I would like to run `ledgix-ui-pictures --all-buttons DIR` and also get dialogs that offer those five buttons. Running it with just DIR must keep showing the same windows as today. The usage text should explain the option, and any other arguments should still give the usage text and exit code 64.

The program exists so that a person can look at the windows that belong to no form. Its dialogs vary the message kind, but they use only part of the button set. The confirmation offers `ui::Tak | ui::Nie | ui::Anuluj`, the custom dialog offers `ui::Ponow | ui::Anuluj | ui::Pomoc`, and OK covers the simple messages. The `Button` enum has eleven entries, so Przerwij, Ignoruj, Wszystkie, NieDlaWszystkich and TakDlaWszystkich are never drawn. The last two have the longest labels, and are probably the likeliest to strain the layout.

I could simply add more dialogs to the fixed sequence, but then every run on a plain directory would produce more pictures. The script that calls this tool, or anyone comparing two picture directories, may rely on the present set. An option keeps the plain call as it is and makes the additional dialogs a deliberate choice. I also prefer this to widening the masks of the existing dialogs, because those show realistic combinations, and changing them would alter pictures that people already know.

Two dialogs are enough to cover the gap. An error about a report file that cannot be saved offers Przerwij, Ponow, Ignoruj and Anuluj, which is mask 120. A confirmation about replacing an existing file offers Tak, Nie, Wszystkie, NieDlaWszystkich, TakDlaWszystkich and Anuluj, which is mask 907. The second also gives a row of six buttons, twice as many as the three in the present confirmation or custom dialog. Both call `showMessageDialog` with a `_cp1250` literal, like their neighbours, and their Polish letters all have Windows-1250 forms.

Placement and closing both matter. The dialogs are modal and rely on the `closer` timer to dismiss them, so they have to run before `closer.stop()`. I put them just before the plain message, next to the other message dialogs. I also include Anuluj in both masks, because the confirmation and the custom dialog already offer it alongside their other buttons. I don't want to depend on how the plugin treats `close()` on a dialog that has several buttons and no cancel button. A dialog that refused to close would leave the program waiting forever.

The argument check needs care. Today anything but exactly one argument is refused, as is an argument starting with a dash, so `--all-buttons out` has an `argc` of 3 and ends with the usage text and code 64. Under the new check, `allButtons` is true only when `argc` is 3 and the first argument is exactly `--all-buttons`. The expected count is then 3, and otherwise it stays 2. A call with `out` alone is accepted as before. `--all-buttons` with no directory is still refused, because the last argument starts with a dash, and `--other out` is refused because its count is 3 where 2 is expected. With no arguments, the count test fails before `argv[argc - 1]` is read.

The directory no longer always sits in `argv[1]`, so creating it, the error message, `LEDGIX_UI_PICTURES` and the closing line all have to use the right argument. I store it once as `directory`, straight after the check. That is safer than repeating `argv[argc - 1]`, since `QApplication` takes `argc` by reference and may change it when it removes options of its own. The opening comment and the usage text also have to mention the option.

A test should pin down that the plain call still succeeds, that `--all-buttons out` succeeds and names `out` in its closing line, and that the three refused forms above return 64. It should also compare the pictures of both calls and expect two more with the option. That last point depends on how the plugin names its files, which still has to be checked: if the name came from the message kind alone, the new error and confirmation would replace the earlier ones.

@@ -1,7 +1,8 @@
-// ledgix-ui-pictures DIR: saves the windows that belong to no form as PNGs in
-// DIR (each message dialog kind, the wait window with and without its bar),
-// drawn by the Qt plugin exactly as a till shows them. scripts/pictures.sh
-// adds the forms, played through ledgix-cli.
+// ledgix-ui-pictures [--all-buttons] DIR: saves the windows that belong to no
+// form as PNGs in DIR (each message dialog kind, the wait window with and
+// without its bar), drawn by the Qt plugin exactly as a till shows them.
+// --all-buttons adds dialogs with the buttons that the others leave out.
+// scripts/pictures.sh adds the forms, played through ledgix-cli.
 //
 // The program is a Qt 6 host, so the plugin uses its application object; a
 // timer closes each dialog as soon as the plugin has pictured it.
@@ -19,22 +20,26 @@
 using namespace platform::literals;
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool allButtons = argc == 3 && std::string(argv[1]) == "--all-buttons";
+    if (argc != (allButtons ? 3 : 2) || argv[argc - 1][0] == '-') {
         std::fprintf(stderr,
-                     "usage: ledgix-ui-pictures DIR\n"
-                     "Saves each message dialog kind and the wait window as PNGs in DIR.\n");
+                     "usage: ledgix-ui-pictures [--all-buttons] DIR\n"
+                     "Saves each message dialog kind and the wait window as PNGs in DIR.\n"
+                     "  --all-buttons  also saves dialogs with the buttons those leave out\n");
         return 64;
     }
+    // Taken before QApplication, which may change argc and argv.
+    const char* const directory = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(argv[1], error);
+    std::filesystem::create_directories(directory, error);
     if (error) {
-        std::fprintf(stderr, "ledgix-ui-pictures: cannot create %s: %s\n", argv[1],
+        std::fprintf(stderr, "ledgix-ui-pictures: cannot create %s: %s\n", directory,
                      error.message().c_str());
         return 1;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LEDGIX_UI", "gui", 1);
-    setenv("LEDGIX_UI_PICTURES", argv[1], 1);
+    setenv("LEDGIX_UI_PICTURES", directory, 1);
     unsetenv("LEDGIX_UI_SCRIPT");  // each dialog is shown, then closed below
     QApplication app(argc, argv);
     ui::setModuleName("ledgix");
@@ -54,6 +59,16 @@
                           ui::MessageKind::Confirmation, ui::Tak | ui::Nie | ui::Anuluj);
     ui::showMessageDialog("Drukarka nie odpowiada. Ponowić próbę?"_cp1250, ui::MessageKind::Custom,
                           ui::Ponow | ui::Anuluj | ui::Pomoc);
+    if (allButtons) {
+        // The buttons that no other dialog here offers. Anuluj is in both, as
+        // in the dialogs above, so that the closer can always cancel them.
+        ui::showMessageDialog("Nie można zapisać pliku raportu."_cp1250, ui::MessageKind::Error,
+                              ui::Przerwij | ui::Ponow | ui::Ignoruj | ui::Anuluj);
+        ui::showMessageDialog("Plik raportu już istnieje. Zastąpić go?"_cp1250,
+                              ui::MessageKind::Confirmation,
+                              ui::Tak | ui::Nie | ui::Wszystkie | ui::NieDlaWszystkich |
+                                  ui::TakDlaWszystkich | ui::Anuluj);
+    }
     ui::showPlainMessage("Sterownik załadowany."_cp1250);
     closer.stop();
 
@@ -61,6 +76,6 @@
     ui::hideWaitWindow();
     ui::showWaitWindow("Drukowanie raportu okresowego"_cp1250, true);
     ui::hideWaitWindow();
-    std::printf("pictures in %s\n", argv[1]);
+    std::printf("pictures in %s\n", directory);
     return 0;
 }
